The renderer unit tests mostly try each behaviour once, with the simplest input. `addLight` takes a long run of plain numbers, yet few of the stored values are read back. The light sort is not tried with a moved camera and a moved modelview together, the ray test uses a single plane, and the array cache is not followed across array types or a mesh that grows. A renderer that mixes up arguments or carries stale state between calls could still pass. Please broaden the renderer cases to cover these, including repeated billboard, camera position and viewport calls. Existing checks must stay.

These tests already describe the renderer's behaviour well, but mostly one call at a time on a fresh `FakeRenderer`. That catches a behaviour that is plainly missing. It is weaker against two other kinds of mistake: an argument that lands in the wrong field, and state that survives from one call into the next. Both are easy to introduce in a class that collects lights, caches arrays and moves a matrix, so I want the cases to target them directly.

The clearest example is the light helper. It passes 1, 2, 3, 4, 45 and 7 as six consecutive numbers, and its comment says that only the 3 and the 7 are read back, as `quadraticAttenuation` and `spotlightExponent`. The compiler cannot help here, because all six parameters have the same type. If `addLight` exchanged the constant and linear attenuation, the two fields would hold 2 and 1 and the checks on 3 and 7 would still succeed. The position and the direction are also two adjacent vectors of one type.

For that I want a separate test with its own arguments. It passes 11 to 16 for the six numbers, different vectors for position and direction, shadows on, a null texture matrix and a real shadow map. With the same exchange of attenuations, `constantAttenuation` would read 12 where 11 is expected, so the failure names the field. The light is stored both in the full list and in the spot group, so I check the two copies in a loop, with the copy's name in each message.

I considered changing the numbers in `addLightAt` and adding expectations around it instead. That helper exists so that sorting cases can ignore everything except importance, position and type, and its comment explains why its alpha values were chosen. Making it serve a second purpose would blur both, so it keeps its values and its comment points to the separate test. The shadow map is declared before the renderer, so it outlives the light that refers to it.

Clearing needs a follow-up as well. The end of the clear test checks that the groups are empty, but a frame loop then goes on to collect lights again. I want one area and one spot light, then a clear, then two spot lights at x = 3 and x = 4. The counts must be 2, 0 and 2, and both the full list and the spot group must read 3, 4. A count that is not reset, or a list that keeps an old entry, shows up at once.

Sorting has two inputs besides importance: the camera's inverse, which the light positions pass through, and the modelview translation, which is the reference point. The present comment describes one case for each. In the modelview case the camera is the identity, so that case cannot show how the two combine. With the camera at x = 10 and the modelview at x = -8, lights at 9, 1 and 2 become -1, -9 and -8 in camera space, at distances 7, 1 and 0, so the expected order is 2, 1, 9.

Those positions are chosen so that a partial answer is visible. Using only the camera gives distances 1, 9 and 8, hence 9, 2, 1. Using only the modelview gives 17, 9 and 10, hence 1, 2, 9. Neither matches the right order. Two smaller cases join the table: one has lights that differ on all three axes, so that comparing x alone fails, and one has a negative importance, which has to come after zero even though its light is the nearest.

A second test sorts twice, with the camera moved in between. Area lights at 9 and 3 and spot lights at 4 and 8 come out as 3, 9 and 4, 8 from the origin, and as 9, 3 and 8, 4 once the camera stands at x = 10. The full list stays 9, 4, 3, 8 throughout. To compare whole orders for any list, the x-reading helper should take a vector of lights; `xOfAreaLights` can stay as a thin wrapper, so the sorting tests that use it need no change.

The comment on the ray test says that every triangle lies in z = 0 and that every ray but the parallel one points down. A test for facing that relied on the sign of z instead of the winding would pass under those conditions. The renderer's contract is that only a triangle whose corners run clockwise as the ray sees them is hit. So I want a ray from below with both windings, and a triangle in the plane x = 4, tried from each side. These belong in the existing table, because its loop also checks that a miss leaves the out point alone and that a null out pointer gives the same answer.

The other ray cases concern the direction itself. Doubling the downward vector from z = 1 must still land at (0.25, 0.25, 0), which catches a distance treated as if the direction had unit length. A slanted ray from (1, 0.25, 1) along (-3, 0, -4) reaches z = 0 after a quarter of that vector and lands on the same point. I chose coordinates that are exact in binary, so rounding does not compete with the 1e-12 tolerance. The comment has to change, since its first sentence would no longer be true.

For the array cache, the interesting property is that each type has its own slot and its own dirty flag. One test pushes all five types in turn, checking before each push that the slot is still empty and dirty, and checking the element size afterwards. It then marks only the normals dirty and pushes all five again. That must take the create count from 5 to 6 and leave the other four pointers as they were. I do not compare the old and new normal pointers, because an allocator may hand back the same address.

The cache should also follow a mesh that grows. `addPolygon` marks the arrays dirty, so a second square at x = 10 has to appear at the next push without the test touching a flag. The position count goes from 4 to 8. Index 6 is still 1, while indices 12 and 18 read 10 and 11, the first and third corners of the new square. That needs a small helper that builds a square at a given x, and the existing mesh helper can use it with x = 0.

The remaining cases repeat state changes. A plain billboard after a scaled one must lose the scale, and popping the matrix must bring back the one from before either call. A second camera position replaces the stored one but moves the modelview further: (1, -2, 3) followed by (4, 1, 1) leaves the translation at (-5, 1, -4). The viewport size and the field of view must each survive a call that changes only the other, with one viewport reset per call.

What these tests should pin down is observable results: stored fields, orders, counts, pointers and matrices. I deliberately avoid asserting the contents of the colour, normal and tangent arrays, because the fake backend builds those and they would say little about the renderer. Nothing outside the tests changes, and the present expectations stay as they are. The new cases still have to be run against the renderer, particularly the turned ray cases, since I derived their results from its stated contract.

@@ -21,8 +21,8 @@
 
 // Each test builds its own FakeRenderer or FakeTexture, so no lights, matrices, cached arrays or
 // recorded calls carry over from one case to the next. The helpers fix every light argument except
-// importance, position and type. Sort order is read back as the x coordinates of the area lights,
-// and the array cache works on a one-quad mesh. What the renderer asks of its backend is checked
+// importance, position and type. Sort order is read back as the x coordinates of a list of lights,
+// and the array cache works on unit-square quads. What the renderer asks of its backend is checked
 // through the fake's recorded calls (calls, countOf, pushedArrays), and texture refusals through
 // the exact text captured from stderr. Table cases stream their name into every expectation, so a
 // failure names its row.
@@ -31,34 +31,46 @@
 // The colour's alpha (0.125) differs from the specular alpha (0.4), which lets the second light
 // test show that only the colour loses its alpha. The 3 and the 7 are the values that test reads
 // back as quadraticAttenuation and spotlightExponent. Shadows are off and both pointers are null,
-// so the texture matrix takes its default.
+// so the texture matrix takes its default. The test that reads back each field passes arguments of
+// its own.
 void addLightAt(Renderer& renderer, int importance, const Vector3& position, int type = AREA_LIGHT)
 {
     renderer.addLight(importance, position, Vector3(0, 0, -1), type, Color(1.0, 0.5, 0.25, 0.125),
                       Color(0.1, 0.2, 0.3, 0.4), 1, 2, 3, 4, 45, 7, false, nullptr, nullptr);
 }
 
-// Each test gives its lights distinct x values, so this vector shows the group's order after
-// sorting.
-std::vector<Number> xOfAreaLights(const Renderer& renderer)
+// Each test gives its lights distinct x values, so this vector shows the order of the list.
+std::vector<Number> xOf(const std::vector<LightInfo>& lights)
 {
     std::vector<Number> xs;
-    for (const LightInfo& light : renderer.getAreaLights())
+    for (const LightInfo& light : lights)
         xs.push_back(light.position.x);
     return xs;
 }
 
-// The four corners go in the order (0,0), (1,0), (1,1), (0,1). With three floats per position,
-// arrayPtr[6] is the third corner's x, which is 1.
+std::vector<Number> xOfAreaLights(const Renderer& renderer)
+{
+    return xOf(renderer.getAreaLights());
+}
+
+// A unit square whose first corner is (x, 0); the corners go on to (x+1, 0), (x+1, 1) and (x, 1).
+// The mesh it is added to owns it.
+Polygon* squareAt(Number x)
+{
+    auto* polygon = new Polygon();
+    polygon->addVertex(x, 0, 0);
+    polygon->addVertex(x + 1, 0, 0);
+    polygon->addVertex(x + 1, 1, 0);
+    polygon->addVertex(x, 1, 0);
+    return polygon;
+}
+
+// One square at x = 0. With three floats per position, arrayPtr[6] is the third corner's x, which
+// is 1.
 std::unique_ptr<Mesh> squareMesh()
 {
     auto mesh = std::make_unique<Mesh>(MESH_QUADS);
-    auto* polygon = new Polygon();
-    polygon->addVertex(0, 0, 0);
-    polygon->addVertex(1, 0, 0);
-    polygon->addVertex(1, 1, 0);
-    polygon->addVertex(0, 1, 0);
-    mesh->addPolygon(polygon);
+    mesh->addPolygon(squareAt(0));
     return mesh;
 }
 
@@ -131,9 +143,67 @@
     EXPECT_TRUE(renderer.getSpotLights().empty());
 }
 
+// The six numbers share one type, and so do the two vectors, so a swapped pair would still compile.
+// All values differ, which makes a swap show in the fields concerned. The full list and the spot
+// group each hold a copy of the light, and both are read.
+TEST(RendererLights, AddLightStoresEachArgumentInItsOwnField)
+{
+    FakeTexture shadowMap(1, 1, nullptr, false, false, PIXEL_RGBA);
+    FakeRenderer renderer;
+    renderer.addLight(2, Vector3(1, 2, 3), Vector3(0, -1, 0), SPOT_LIGHT,
+                      Color(0.5, 0.25, 0.125, 1.0), Color(0.1, 0.2, 0.3, 0.4), 11, 12, 13, 14, 15,
+                      16, true, nullptr, &shadowMap);
+    ASSERT_EQ(renderer.getLights().size(), 1u);
+    ASSERT_EQ(renderer.getSpotLights().size(), 1u);
+
+    struct Case {
+        const char* name;
+        const LightInfo* light;
+    };
+    const Case cases[] = {
+        {"full list", &renderer.getLights()[0]},
+        {"spot group", &renderer.getSpotLights()[0]},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.light->lightImportance, 2) << c.name;
+        EXPECT_EQ(describe(c.light->position), describe(Vector3(1, 2, 3))) << c.name;
+        EXPECT_EQ(describe(c.light->dir), describe(Vector3(0, -1, 0))) << c.name;
+        EXPECT_EQ(c.light->type, SPOT_LIGHT) << c.name;
+        EXPECT_EQ(describe(c.light->color), describe(Vector3(0.5, 0.25, 0.125))) << c.name;
+        EXPECT_EQ(FakeRenderer::text(c.light->specularColor), "(0.1, 0.2, 0.3, 0.4)") << c.name;
+        EXPECT_EQ(c.light->constantAttenuation, 11) << c.name;
+        EXPECT_EQ(c.light->linearAttenuation, 12) << c.name;
+        EXPECT_EQ(c.light->quadraticAttenuation, 13) << c.name;
+        EXPECT_EQ(c.light->intensity, 14) << c.name;
+        EXPECT_EQ(c.light->spotlightCutoff, 15) << c.name;
+        EXPECT_EQ(c.light->spotlightExponent, 16) << c.name;
+        EXPECT_TRUE(c.light->shadowsEnabled) << c.name;
+        EXPECT_EQ(c.light->shadowMapTexture, &shadowMap) << c.name;
+    }
+}
+
+// Lights are cleared and collected again for each scene drawn, so nothing of the first two may
+// remain beside the lights at 3 and 4.
+TEST(RendererLights, LightsAddedAfterAClearStartAfresh)
+{
+    FakeRenderer renderer;
+    addLightAt(renderer, 0, Vector3(1, 0, 0), AREA_LIGHT);
+    addLightAt(renderer, 0, Vector3(2, 0, 0), SPOT_LIGHT);
+    renderer.clearLights();
+    addLightAt(renderer, 0, Vector3(3, 0, 0), SPOT_LIGHT);
+    addLightAt(renderer, 0, Vector3(4, 0, 0), SPOT_LIGHT);
+    EXPECT_EQ(renderer.getNumLights(), 2);
+    EXPECT_EQ(renderer.getNumAreaLights(), 0);
+    EXPECT_EQ(renderer.getNumSpotLights(), 2);
+    EXPECT_EQ(xOf(renderer.getLights()), (std::vector<Number>{3, 4}));
+    EXPECT_TRUE(renderer.getAreaLights().empty());
+    EXPECT_EQ(xOf(renderer.getSpotLights()), (std::vector<Number>{3, 4}));
+}
+
 // In the modelview case the reference point is x = -8. The light at -6 is 2 away and the one at 1
 // is 9 away, so -6 comes first. In the camera case, subtracting 10 puts -5, 9 and 2 at distances
-// 15, 1 and 8.
+// 15, 1 and 8. With both, 9, 1 and 2 are at distances 7, 1 and 0; the camera alone would give the
+// order 9, 2, 1 and the modelview alone 1, 2, 9.
 TEST(RendererLights, SortPutsImportanceFirstThenNearness)
 {
     struct Case {
@@ -169,6 +239,21 @@
          Vector3(-8, 0, 0),
          {{0, Vector3(1, 0, 0)}, {0, Vector3(-6, 0, 0)}},
          {-6, 1}},
+        {"camera and modelview together",
+         cameraAtX10,
+         Vector3(-8, 0, 0),
+         {{0, Vector3(9, 0, 0)}, {0, Vector3(1, 0, 0)}, {0, Vector3(2, 0, 0)}},
+         {2, 1, 9}},
+        {"distance counts all three axes",
+         Matrix4(),
+         Vector3(),
+         {{0, Vector3(1, 6, 0)}, {0, Vector3(5, 0, 0)}, {0, Vector3(2, 2, 2)}},
+         {2, 5, 1}},
+        {"negative importance comes after zero",
+         Matrix4(),
+         Vector3(),
+         {{-1, Vector3(1, 0, 0)}, {0, Vector3(9, 0, 0)}, {0, Vector3(4, 0, 0)}},
+         {4, 9, 1}},
     };
     for (const Case& c : cases) {
         FakeRenderer renderer;
@@ -191,6 +276,26 @@
     renderer.sortLights();
     EXPECT_EQ(renderer.getSpotLights()[0].position.x, 1);
     EXPECT_EQ(renderer.getLights()[0].position.x, 7);
+}
+
+// Each sort uses the camera of that moment: seen from the origin the smaller x is nearer, and seen
+// from x = 10 the larger one is. The groups never mix, and the full list keeps insertion order.
+TEST(RendererLights, SortingAgainFollowsTheMovedCameraInBothGroups)
+{
+    FakeRenderer renderer;
+    addLightAt(renderer, 0, Vector3(9, 0, 0), AREA_LIGHT);
+    addLightAt(renderer, 0, Vector3(4, 0, 0), SPOT_LIGHT);
+    addLightAt(renderer, 0, Vector3(3, 0, 0), AREA_LIGHT);
+    addLightAt(renderer, 0, Vector3(8, 0, 0), SPOT_LIGHT);
+    renderer.sortLights();
+    EXPECT_EQ(xOfAreaLights(renderer), (std::vector<Number>{3, 9}));
+    EXPECT_EQ(xOf(renderer.getSpotLights()), (std::vector<Number>{4, 8}));
+
+    renderer.setCameraMatrix(translation(10, 0, 0));
+    renderer.sortLights();
+    EXPECT_EQ(xOfAreaLights(renderer), (std::vector<Number>{9, 3}));
+    EXPECT_EQ(xOf(renderer.getSpotLights()), (std::vector<Number>{8, 4}));
+    EXPECT_EQ(xOf(renderer.getLights()), (std::vector<Number>{9, 4, 3, 8}));
 }
 
 // Indices 0, 3, ..., 39 give 14 NaN lights and 26 finite ones. NaN compares false both ways, so
@@ -212,9 +317,11 @@
         EXPECT_LT(xs[i - 1], xs[i]);
 }
 
-// Every triangle lies in the plane z = 0, and every ray but the parallel one points down from z =
-// 1 or lower. Seen from above, (0,0), (1,0), (0,1) winds counter-clockwise and misses, while
-// swapping the last two corners hits. The hypotenuse case sums to 0.6 + 0.4011 = 1.0011, past 1 by
+// Unless a case's name says otherwise, the triangle lies in the plane z = 0 and the ray points down
+// from z = 1 or lower. Seen from above, (0,0), (1,0), (0,1) winds counter-clockwise and misses,
+// while swapping the last two corners hits; seen from below it is the other way round. The slanted
+// ray reaches z = 0 after a quarter of its direction.
+// The hypotenuse case sums to 0.6 + 0.4011 = 1.0011, past 1 by
 // more than 0.001, even though its perpendicular gap is only about 0.00078.
 TEST(RendererRayTest, IsOneSidedWithTolerantEdges)
 {
@@ -244,6 +351,20 @@
          Vector3(1, 0, 0), false, Vector3()},
         {"ray parallel to the plane", Vector3(0.2, 0.2, 1), Vector3(1, 0, 0), Vector3(0, 0, 0),
          Vector3(0, 1, 0), Vector3(1, 0, 0), false, Vector3()},
+        {"longer direction, same point", Vector3(0.25, 0.25, 1), Vector3(0, 0, -2),
+         Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), true, Vector3(0.25, 0.25, 0)},
+        {"slanted ray", Vector3(1, 0.25, 1), Vector3(-3, 0, -4), Vector3(0, 0, 0),
+         Vector3(0, 1, 0), Vector3(1, 0, 0), true, Vector3(0.25, 0.25, 0)},
+        {"same winding from another corner", Vector3(0.25, 0.25, 1), down, Vector3(0, 1, 0),
+         Vector3(1, 0, 0), Vector3(0, 0, 0), true, Vector3(0.25, 0.25, 0)},
+        {"from below, clockwise as seen", Vector3(0.25, 0.25, -1), Vector3(0, 0, 1),
+         Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), true, Vector3(0.25, 0.25, 0)},
+        {"from below, counter-clockwise as seen", Vector3(0.25, 0.25, -1), Vector3(0, 0, 1),
+         Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), false, Vector3()},
+        {"plane x = 4, clockwise as seen", Vector3(0, 0.25, 0.25), Vector3(1, 0, 0),
+         Vector3(4, 0, 0), Vector3(4, 1, 0), Vector3(4, 0, 1), true, Vector3(4, 0.25, 0.25)},
+        {"plane x = 4 from its other side", Vector3(8, 0.25, 0.25), Vector3(-1, 0, 0),
+         Vector3(4, 0, 0), Vector3(4, 1, 0), Vector3(4, 0, 1), false, Vector3()},
         {"NaN direction", Vector3(0.2, 0.2, 1), Vector3(NaN, 0, -1), Vector3(0, 0, 0),
          Vector3(0, 1, 0), Vector3(1, 0, 0), false, Vector3()},
     };
@@ -294,6 +415,63 @@
     EXPECT_EQ(renderer.pushedArrays.back(), mesh->renderArrays[POSITION_ARRAY].get());
 }
 
+// Before its own push each slot is still empty and dirty, whatever was pushed earlier. Marking the
+// normals alone then costs one more build, and the other four arrays stay the same objects.
+TEST(RendererArrayCache, EachTypeIsBuiltAndRebuiltOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int size;
+    };
+    const Case cases[] = {
+        {"position", POSITION_ARRAY, 3}, {"colour", COLOR_ARRAY, 4},
+        {"normal", NORMAL_ARRAY, 3},     {"texture coordinate", TEXCOORD_ARRAY, 2},
+        {"tangent", TANGENT_ARRAY, 3},
+    };
+    FakeRenderer renderer;
+    std::unique_ptr<Mesh> mesh = squareMesh();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mesh->arrayDirty[c.type]) << c.name;
+        EXPECT_EQ(mesh->renderArrays[c.type].get(), nullptr) << c.name;
+        renderer.pushDataArrayForMesh(mesh.get(), c.type);
+        ASSERT_NE(mesh->renderArrays[c.type].get(), nullptr) << c.name;
+        EXPECT_EQ(mesh->renderArrays[c.type]->size, c.size) << c.name;
+        EXPECT_FALSE(mesh->arrayDirty[c.type]) << c.name;
+    }
+    EXPECT_EQ(renderer.countOf("createRenderDataArrayForMesh"), 5u);
+    const std::vector<RenderDataArray*> built = renderer.pushedArrays;
+    ASSERT_EQ(built.size(), 5u);
+
+    mesh->arrayDirty[NORMAL_ARRAY] = true;
+    for (const Case& c : cases) {
+        renderer.pushDataArrayForMesh(mesh.get(), c.type);
+        EXPECT_EQ(renderer.pushedArrays.back(), mesh->renderArrays[c.type].get()) << c.name;
+        // The rebuilt normals may get the address of the old ones, so they are not compared.
+        if (c.type != NORMAL_ARRAY)
+            EXPECT_EQ(renderer.pushedArrays.back(), built[c.type]) << c.name;
+    }
+    EXPECT_EQ(renderer.countOf("createRenderDataArrayForMesh"), 6u);
+}
+
+// addPolygon itself marks the arrays dirty, so the test sets no flag. The second square's corners
+// follow the first four: its first x is at index 12 and its third corner's x at index 18.
+TEST(RendererArrayCache, APolygonAddedLaterReachesTheNextPush)
+{
+    FakeRenderer renderer;
+    std::unique_ptr<Mesh> mesh = squareMesh();
+    renderer.pushDataArrayForMesh(mesh.get(), POSITION_ARRAY);
+    mesh->addPolygon(squareAt(10));
+    renderer.pushDataArrayForMesh(mesh.get(), POSITION_ARRAY);
+    EXPECT_EQ(renderer.countOf("createRenderDataArrayForMesh"), 2u);
+    const RenderDataArray* rebuilt = mesh->renderArrays[POSITION_ARRAY].get();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->count, 8);
+    EXPECT_EQ(rebuilt->arrayPtr[6], 1.0f);
+    EXPECT_EQ(rebuilt->arrayPtr[12], 10.0f);
+    EXPECT_EQ(rebuilt->arrayPtr[18], 11.0f);
+}
+
 // After clearMesh the next push creates the array again even though no dirty flag was set by the
 // test, which is why the create count reaches 2.
 TEST(RendererArrayCache, ClearedMeshRebuildsFromNothing)
@@ -362,6 +540,22 @@
     }
 }
 
+// The plain billboard drops the scale of the one before it and keeps the position. Both change only
+// the pushed matrix, so the pop brings back the scale of 9.
+TEST(RendererBillboard, ReplacesAnEarlierBillboardAndEndsWithThePop)
+{
+    Matrix4 start = translation(5, 6, 7);
+    start.setScale(Vector3(9, 9, 9));
+    FakeRenderer renderer;
+    renderer.setModelviewMatrix(start);
+    renderer.pushMatrix();
+    renderer.billboardMatrixWithScale(Vector3(2, 3, 4));
+    renderer.billboardMatrix();
+    EXPECT_EQ(describe(renderer.getModelviewMatrix()), describe(translation(5, 6, 7)));
+    renderer.popMatrix();
+    EXPECT_EQ(describe(renderer.getModelviewMatrix()), describe(start));
+}
+
 // The default red is 0.2 stored as a float and widened to double, hence 0.20000000298023224. The
 // default alpha is 0. Both setters store alpha 1 whatever they are given, and the recorded call
 // carries only three components.
@@ -388,6 +582,17 @@
     EXPECT_EQ(describe(renderer.cameraPosition), describe(Vector3(1, -2, 3)));
     EXPECT_EQ(renderer.calls.back(), "translate3D(-1, 2, -3)");
     EXPECT_EQ(describe(renderer.getModelviewMatrix().getPosition()), describe(Vector3(-1, 2, -3)));
+}
+
+// The stored position is replaced, but the modelview moves on from where the first call left it:
+// (-1, 2, -3) and then (-4, -1, -1) add up to (-5, 1, -4).
+TEST(RendererState, ASecondCameraPositionMovesTheModelviewFurther)
+{
+    FakeRenderer renderer;
+    renderer.setCameraPosition(Vector3(1, -2, 3));
+    renderer.setCameraPosition(Vector3(4, 1, 1));
+    EXPECT_EQ(describe(renderer.cameraPosition), describe(Vector3(4, 1, 1)));
+    EXPECT_EQ(describe(renderer.getModelviewMatrix().getPosition()), describe(Vector3(-5, 1, -4)));
 }
 
 // Each setter records exactly one resetViewport and nothing else. The field-of-view case shows the
@@ -415,6 +620,21 @@
         EXPECT_EQ(renderer.getViewportHeight(), c.height) << c.name;
         EXPECT_EQ(renderer.getFOV(), c.fov) << c.name;
     }
+}
+
+// Each setter changes only what it is given, also when the other value is no longer the default.
+TEST(RendererState, ViewportSizeAndFieldOfViewKeepEachOther)
+{
+    FakeRenderer renderer;
+    renderer.setViewportSize(200, 100);
+    renderer.setFOV(60);
+    EXPECT_EQ(renderer.getViewportWidth(), 200);
+    EXPECT_EQ(renderer.getViewportHeight(), 100);
+    renderer.setViewportSize(30, 20);
+    EXPECT_EQ(renderer.getFOV(), 60);
+    EXPECT_EQ(renderer.getViewportWidth(), 30);
+    EXPECT_EQ(renderer.getViewportHeight(), 20);
+    EXPECT_EQ(renderer.calls, std::vector<std::string>(3, "resetViewport()"));
 }
 
 // When data is null, the buffer is width × height × pixelSize zero bytes, here 4 × pixelSize. An
